The clip summary gives the library's time per call but nothing to judge it by. When the source states a frame rate and calls were made, it should also say how much of one frame's time the slow calls take, so users see whether a camera's pace is kept.

PrintSummary gets only a descriptor and a ClipSummary. It reports the median, 99th percentile and worst library time per call in milliseconds. The rate in its first line is processed frames over elapsed seconds, so it measures how fast the run went and not how fast the clip plays. ClipSummary holds no frame rate, although ClipSource offers one through Fps(), which is 0 when the file states none, as with raw NV12. Users therefore have to look up the clip's rate and do the division themselves.

Since neither ClipSummary nor clip_run.h can change here, I pass the rate to PrintSummary as a further argument, taken from source->Fps() at the call in Execute. Execute still owns the source at that point. Whether a video source still answers Fps() after its last frame should be checked, but a 0 would only drop the new line. I prefer a separate line to extending the existing timing line, because the text of that line then stays as it is for anything that reads it. I also leave the exit code alone: timings depend on the machine, so they should inform and not fail a run.

Take a clip stated at 25 frames/s with a 99th percentile of 8 ms and a worst call of 10 ms. Today the summary prints 8.000 ms and 10.000 ms and leaves it there. With the change, a further line gives 25.00 frames/s, 40.000 ms a frame, and shares of 20.0% and 25.0%. With a worst call of 50 ms the last share is 125.0%, which shows at once that this call outlasts a frame.

The new line needs both a call and a positive rate, which also rules out a division by zero. The share is per call, and a frame with more than ten faces takes several calls, so the wording says "a call" and makes no claim about whole frames. A test should look for the line with a video that has faces and a stated rate, and for its absence with a raw NV12 clip. It should not pin the percentages, because they vary from run to run.

@@ -35,7 +35,8 @@
 
  private:
     std::unique_ptr<ClipSource> OpenSource() const;
-    void PrintSummary(int fd, const ClipSummary& s) const;
+    // fps: the frame rate the clip states, 0 when it states none.
+    void PrintSummary(int fd, const ClipSummary& s, double fps) const;
 
     std::string video_;
     std::string nv12_;
@@ -214,7 +215,7 @@
     }
     // Printed before the fault is looked at, so a clip that breaks off halfway still reports the
     // frames that were done.
-    PrintSummary(status, s);
+    PrintSummary(status, s, source->Fps());
     // A fault in the input decides the exit code even when frames were refused too; the refusals
     // and the dump check are then skipped.
     if (!s.fault.empty()) {
@@ -238,8 +239,9 @@
 }
 
 // What was done, one fact a line: frames, faces and calls on the one handle, the time the
-// library took per call, then the notes and where every frame is listed.
-void ClipCommand::PrintSummary(int fd, const ClipSummary& s) const {
+// library took per call, that time against the clip's frame rate, then the notes and where every
+// frame is listed.
+void ClipCommand::PrintSummary(int fd, const ClipSummary& s, double fps) const {
     // The casts match %lld whatever type the counters have. The rate is frames over seconds, 300
     // frames in 12 s giving 25.0, and 0.0 when no time was measured, to avoid a division by zero.
     dprintf(fd,
@@ -256,6 +258,16 @@
                 "ms, worst %.3f ms\n",
                 s.medianMs, s.p99Ms, s.worstMs);
     }
+    // A camera delivers at the clip's own rate, so a call is held against the time one frame of the
+    // clip lasts: at 25 frames/s that is 40 ms, and a worst call of 10 ms takes 25.0% of it. The
+    // line is left out for a clip that states no rate.
+    if (s.calls > 0 && fps > 0) {
+        const double frameMs = 1000.0 / fps;
+        dprintf(fd,
+                "zu-facepp clip: the clip's own rate: %.2f frames/s, %.3f ms a frame; of that a "
+                "call takes %.1f%% (99th percentile), %.1f%% at worst\n",
+                fps, frameMs, 100.0 * s.p99Ms / frameMs, 100.0 * s.worstMs / frameMs);
+    }
     for (const std::string& n : s.notes) dprintf(fd, "zu-facepp: note: %s\n", n.c_str());
     // The file name follows the folder directly in the format, so WithSlash has to supply the
     // separator.
